The table benchmarks can mislead when their input is bad. If the in-process benchmark's product list is refused, it still reports a time, as though the table had been applied. If the layout or the product list cannot be written to disk, the tool is started on it anyway. In both cases the benchmark should end with an error giving the actual reason, so that nobody compares meaningless figures.

Both problems come from results that are dropped. The `TableFixture` constructor calls `SaveLayoutFile` and `SaveFileAtomically` and ignores what they return, although each result carries `Ok` and a `Reason`. `BM_ApplySixtyRowTable` passes its `TableApplyResult` to `benchmark::DoNotOptimize` and never looks at `Ok`. `ApplyKeyTable` leaves the layout unchanged when any value is refused, so in that case the loop times a refusal, which is probably quicker than a real apply, and prints the figure as if it were genuine.

Suppose the rules for a cell become stricter and the value in row 5, column Width, is refused. Today each iteration gets `Ok` false and the benchmark still finishes with a plausible time. With the check in place, the first iteration stops with "product list refused: row 5, column Width: ..." followed by the reason from the rules. Now suppose the temporary folder has no space left. Today the failed save goes unnoticed and `BM_MarloTableApply` starts the tool on a missing file, so the error probably blames the tool. With the check, the benchmark stops before any process starts, with "layout not written: " and the `Reason` from the save.

For the files, I move the writing out of the constructor into a `const` member function that returns an empty string or the reason. A constructor cannot return that reason, and throwing from it would probably take down the whole benchmark run, including benchmarks that need no files. Storing the reason in a fixture member would also work, but then every user of the fixture has to remember to look at it. Only `BM_MarloTableApply` needs the files on disk, because the in-process benchmark works from `tableText` and `keys` in memory. The writing therefore belongs at the start of that benchmark. It happens before `RunToolEachIteration`, so it stays outside the measured loop. The cost is that the files are written again each time the benchmark function is entered, with the same contents.

In the in-process benchmark I keep the `ReadKeyTable` result in a variable instead of passing a temporary. A table can fail while being read or while being applied, and each result has its own `Problem`. If the read fails, I report the read's problem, so the message does not depend on whether `ApplyKeyTable` passes it on. Reading and applying both stay inside the timed loop as before, and the extra cost per iteration is two boolean tests. `TableProblemText` already produces the row and column wording, so I use it rather than formatting my own.

`SkipWithError` does not leave the function, so each call needs a `return` after it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. There is no unit test to extend here. A manual check should make the temporary folder unwritable after it is created, and separately put a bad value into the product list, then confirm that each affected benchmark shows the error instead of a time.

@@ -48,7 +48,6 @@
         ResetKeyTable(keys, scale);
         for (int slot = 0; slot < kSlotCount; ++slot)
             SetKeyRect(keys[slot], scale, (slot % 10) * 18, (slot / 10) * 11, 16, 10);
-        SaveLayoutFile(layoutPath, keys, KeyboardSettings{});
         KeyTable products = keys;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             KeyInfo& key = products[slot];
@@ -59,11 +58,22 @@
             key.BeepPitch = 1 + slot % 10;
         }
         tableText = KeyTableText(products, ',');
-        SaveFileAtomically(tablePath, tableText);
     }
     ~TableFixture() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Writes the layout and the product list for the tool to read: empty when both are written,
+    // otherwise which one could not be and why.
+    std::string WriteFiles() const {
+        const LayoutSaveResult layout = SaveLayoutFile(layoutPath, keys, KeyboardSettings{});
+        if (!layout.Ok)
+            return "layout not written: " + layout.Reason;
+        const FileWriteResult table = SaveFileAtomically(tablePath, tableText);
+        if (!table.Ok)
+            return "product list not written: " + table.Reason;
+        return {};
     }
 };
 
@@ -123,6 +133,11 @@
 
 void BM_MarloTableApply(benchmark::State& state) {
     const TableFixture& fixture = Fixture();
+    const std::string problem = fixture.WriteFiles();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RunToolEachIteration(
         state, {"table", fixture.layoutPath, "--apply", fixture.tablePath, fixture.outPath});
 }
@@ -133,9 +148,15 @@
     const Scale scale = ComputeScale(1150, 698);
     for (auto _ : state) {
         KeyTable keys = fixture.keys;
-        const TableApplyResult applied =
-            ApplyKeyTable(keys, scale, ReadKeyTable(fixture.tableText));
+        const KeyTableReadResult read = ReadKeyTable(fixture.tableText);
+        const TableApplyResult applied = ApplyKeyTable(keys, scale, read);
         benchmark::DoNotOptimize(applied);
+        // A refused table changes nothing, so its time would say nothing about applying one.
+        if (!read.Ok || !applied.Ok) {
+            const TableProblem& problem = read.Ok ? applied.Problem : read.Problem;
+            state.SkipWithError(("product list refused: " + TableProblemText(problem)).c_str());
+            return;
+        }
     }
 }
 
